The sound path tests change the board's state only from power-up, and only once the sound has settled. Nothing checks going back from a filter or an attenuation, or going straight from SSB to CW. Nothing checks a filter or attenuation step asked for while the previous one is still fading, or whether the block length alters the sound. Operators do press keys quickly and switch back and forth, so please cover these cases. Quick key presses and block lengths should be covered at both 8 kHz and 48 kHz. The existing checks must stay as strict as they are.

The click test describes a change with a name, a target state, an expected level and a flag that makes the level a ceiling. It has no starting state, and its loop builds a chain and calls `set_state(c.to)` at sample `at`. Every row therefore starts from the power-up state, which is 0 dB, THRU, noise filtering off. The four rows go to 6 dB, to SSB, to CW and to all three settings at once, and none of them comes back.

That leaves half of the transitions untested. A switch fades between the lane being left and the lane being entered, and these rows only ever leave THRU, which is the input itself. Leaving SSB or CW, or bringing the gain back up, goes through the same ramps with the roles swapped. A mistake in which lane counts as the old one could go unnoticed.

The second gap is timing. `DspChain` promises that a switch asked for during a fade starts when that fade ends, and it keeps a wanted filter beside the two it is fading between. The click test makes a single request, in the middle of a long tone, so nothing is ever asked for while a ramp is moving. A held attenuation key makes exactly that kind of request.

The third gap is the block length. The `run` helper always uses the chain's fade length, and the click test uses 120 samples, which is the same 2.5 ms at 48 kHz. An error that ties a ramp to the start of a block would be invisible, because the block and the fade always coincide.

All three gaps need the same thing: processing in blocks of a chosen length, with states set at known samples. I put that into one helper, `run_with_requests`, which sets one request before each block from sample `at` on, until there are none left. `run` becomes a call to it with no requests and the fade length as the block, so its callers get what they get now. The click test's own loop becomes a call with one request.

I considered giving `run` extra defaulted parameters instead. A call with a block length, a position and a list of states reads poorly under so short a name, and most uses want none of these. Two functions keep the simple case simple.

For the click test I add a `from` state and call `start_in(c.from)` before the tone. `start_in` sets a state without a ramp, so the only fade in the signal is the one being measured. The four present rows start from a default `BoardState`, which is the power-up state, so they measure what they measured before. The thresholds stay: 0.3 dB on the level, or the -6 dB ceiling where 1 kHz lies outside the CW band, and -40 dB for the click.

Take the new row from CW to THRU. The tone is 1 kHz at 48 kHz, the change comes at sample 4800, and the level is measured from sample 4920 on. THRU is the input, so the expected level is 0 dB. Under the present lines that transition cannot be written down at all, since a row has no place for CW as the starting point. The SSB to CW row expects a level below -6 dB, as the present CW row does.

For switches during a fade I compare whole signals rather than levels. One chain gets all the requests a quarter of a fade apart, a second gets only the first request, and a third starts in the last state. Until the first fade ends the output must match the second chain, which shows that the later request waits. From a quarter of a fade after the second fade should be over, it must match the third chain, because the lanes are all fed the same input all the time.

At 48 kHz the fade is 120 samples and the blocks are 30. The first request lands at sample 12000 and the second at 12030, well inside the fade. The comparison with the first switch alone covers every sample up to 12119, and the comparison with the settled chain starts at 12270. The margin of 30 samples avoids fixing whether the ramp reaches its target on its last sample or the one after. The second fade itself is not compared sample by sample.

The sequences include going back to THRU and naming three filters within one fade. With a single wanted filter, the last request should win and the middle one should never be heard. If requests were queued instead, the output would still be fading when the comparison with the last state begins, so the test would catch that too.

Attenuation behaves differently, because a `Ramp` holds its current value and can probably be retargeted from there, so a new step need not wait. A constant input of 1 through THRU makes the output equal to the gain. Five presses a quarter of a fade apart go from a gain of 1 down to about 0.178 at 15 dB. I check that the gain does not rise beyond rounding, that it ends on the last step, and that no sample drops by 2 divided by the fade length or more. That limit is about 0.0167 at 48 kHz, while an unramped first step of 3 dB would drop by about 0.29. A raised cosine over the whole distance has a steepest step of about 0.011, so the limit leaves room.

For block lengths I make the same change at sample 4800 with blocks of 1, 32, 480 and 4800 samples, and compare each output with the one made in fade-length blocks. All of these lengths divide 4800, so the request falls on the same sample every time. The target has attenuation, a filter and noise filtering on, for SSB and for CW, so both default noise filters run. I allow 1e-6 rather than asking for bit equality, since rounding is not what this test is about.

The new multi-request and block-length cases run at 8 kHz as well as 48 kHz. The click rows stay at 48 kHz, because their measure is the energy above 8 kHz and has no meaning at the lower rate. The two helpers use `std::span`, `std::vector` and `std::move` directly, so I include their headers rather than rely on others bringing them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/tone_measure.hpp"
 
@@ -18,12 +21,22 @@
 using dorva::test::amplitude_at;
 using dorva::test::db;
 
+// Runs `input` through `chain` in blocks of `block` samples. From sample `at` (the start of a
+// block) on, one of `requests` is set before each block, in order, until none is left.
+std::vector<float> run_with_requests(DspChain& chain, std::vector<float> input, std::size_t block,
+                                     std::size_t at, std::span<const BoardState> requests) {
+  for (std::size_t b = 0; b < input.size(); b += block) {
+    if (b >= at && (b - at) / block < requests.size())
+      chain.set_state(requests[(b - at) / block]);
+    chain.process(std::span<float>(input).subspan(b, std::min(block, input.size() - b)));
+  }
+  return input;
+}
+
 // Runs `input` through `chain` in blocks of its fade length.
 std::vector<float> run(DspChain& chain, std::vector<float> input) {
   const auto block = static_cast<std::size_t>(chain.fade_samples());
-  for (std::size_t at = 0; at < input.size(); at += block)
-    chain.process(std::span<float>(input).subspan(at, std::min(block, input.size() - at)));
-  return input;
+  return run_with_requests(chain, std::move(input), block, 0, {});
 }
 
 // The gain in dB of `chain` at `hz`, measured on a settled tone.
@@ -164,6 +177,35 @@
   }
 }
 
+// Attenuation asked for faster than it fades (a key held down): the level goes down without a
+// jump and ends on the last step.
+TEST(DspChain, AttenuationStepsDuringAFadeMakeNoJump) {
+  for (const double rate : {8000.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    board::FilterBoard board;
+    std::vector<BoardState> requests;
+    for (int step = 1; step <= 5; ++step) {
+      board.receive('+');
+      requests.push_back(board.state());
+    }
+    DspChain chain({rate, 700});
+    const auto fade = static_cast<std::size_t>(chain.fade_samples());
+    const std::size_t block = fade / 4;
+    const std::size_t at = 16 * block;
+    // THRU passes a constant as it is, so the output is the gain.
+    const std::vector<float> gain =
+        run_with_requests(chain, std::vector<float>(2 * at, 1.0f), block, at, requests);
+    for (std::size_t i = at; i < gain.size(); ++i) {
+      const double drop = static_cast<double>(gain[i - 1]) - gain[i];
+      ASSERT_GE(drop, -1e-6) << i;
+      ASSERT_LT(drop, 2.0 / static_cast<double>(fade)) << i;
+    }
+    const std::size_t last = at + 4 * block;  // where the fifth step is asked for
+    for (std::size_t i = last + fade + block; i < gain.size(); ++i)
+      ASSERT_NEAR(gain[i], DspChain::attenuation_gain(15), 1e-6) << i;
+  }
+}
+
 TEST(DspChain, AttenuationStepsAreThreeDecibelsToFortyFive) {
   board::FilterBoard board;
   double previous = 0;
@@ -185,6 +227,7 @@
 TEST(DspChain, ChangesActWithinOneBlockWithoutAClick) {
   struct Change {
     const char* name;
+    BoardState from;  // the chain starts in it
     BoardState to;
     double expected_db;  // at 1 kHz after the change
     bool at_most;        // expected_db is a ceiling (1 kHz lies outside the CW band)
@@ -196,10 +239,17 @@
   BoardState cw;
   cw.filter = Filter::cw;
   BoardState all{9, Filter::ssb, true};
-  const Change changes[] = {{"6 dB", att, -6, false},
-                            {"SSB", ssb, 0, false},
-                            {"CW", cw, -6, true},
-                            {"all", all, -9, false}};
+  const BoardState thru;
+  const Change changes[] = {{"6 dB", thru, att, -6, false},
+                            {"SSB", thru, ssb, 0, false},
+                            {"CW", thru, cw, -6, true},
+                            {"all", thru, all, -9, false},
+                            {"6 dB off", att, thru, 0, false},
+                            {"SSB to THRU", ssb, thru, 0, false},
+                            {"CW to THRU", cw, thru, 0, false},
+                            {"SSB to CW", ssb, cw, -6, true},
+                            {"CW to SSB", cw, ssb, 0, false},
+                            {"all off", all, thru, 0, false}};
   constexpr double rate = 48000;
   const auto high_band = [](std::span<const float> s) {
     // A fourth difference: 1 kHz is 61 dB down in it, a step is not.
@@ -212,13 +262,11 @@
     SCOPED_TRACE(c.name);
     // The line enhancer keeps a steady tone (the speech filter would take it for noise).
     DspChain chain({rate, 700, board::NoiseMethod::line_enhancer});
+    chain.start_in(c.from);
     const std::size_t block = 120;      // 2.5 ms, as the live audio's blocks
     const std::size_t at = 40 * block;  // well after the filters have filled
-    std::vector<float> signal = dorva::test::tone(rate, 1000, at + 40 * block);
-    for (std::size_t b = 0; b < signal.size(); b += block) {
-      if (b == at) chain.set_state(c.to);
-      chain.process(std::span<float>(signal).subspan(b, block));
-    }
+    const std::vector<float> signal = run_with_requests(
+        chain, dorva::test::tone(rate, 1000, at + 40 * block), block, at, std::span(&c.to, 1));
     // Complete within the block: the block after it is at the new level (1 kHz is outside the
     // CW filter's -6 dB edge).
     const std::span<const float> after(signal.data() + at + block, 20 * block);
@@ -235,6 +283,67 @@
   std::vector<float> stepped = dorva::test::tone(rate, 1000, 360);
   for (std::size_t i = 185; i < stepped.size(); ++i) stepped[i] *= 0.5f;
   EXPECT_GT(db(high_band(stepped) / (0.5 / std::sqrt(2.0))), -40.0);
+}
+
+// A filter asked for while a switch is still fading waits for that fade to end, and of several
+// the last is taken: until then the sound is that of the first switch alone, and after one more
+// fade that of a chain in the last state from the start.
+TEST(DspChain, ASwitchAskedForDuringAFadeWaitsForItsEnd) {
+  struct Requests {
+    const char* name;
+    std::vector<BoardState> states;  // a quarter of a fade apart
+  };
+  const BoardState thru;
+  const BoardState ssb{0, Filter::ssb, false};
+  const BoardState cw{0, Filter::cw, false};
+  const Requests cases[] = {{"SSB, CW", {ssb, cw}},
+                            {"CW, SSB", {cw, ssb}},
+                            {"SSB, THRU", {ssb, thru}},
+                            {"SSB, CW, THRU", {ssb, cw, thru}},
+                            {"SSB, THRU, CW", {ssb, thru, cw}}};
+  for (const double rate : {8000.0, 48000.0}) {
+    for (const Requests& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      DspChain chain({rate, 700});
+      const auto fade = static_cast<std::size_t>(chain.fade_samples());
+      const std::size_t block = fade / 4;
+      const std::size_t at = 400 * block;
+      const std::vector<float> in = dorva::test::white_noise(at + 40 * block, 0.3, 11);
+      const std::vector<float> out = run_with_requests(chain, in, block, at, c.states);
+      DspChain first({rate, 700});
+      const std::vector<float> one =
+          run_with_requests(first, in, block, at, std::span(c.states).first(1));
+      DspChain last({rate, 700});
+      last.start_in(c.states.back());
+      const std::vector<float> settled = run(last, in);
+      for (std::size_t i = 0; i < at + fade; ++i) ASSERT_NEAR(out[i], one[i], 1e-6) << i;
+      for (std::size_t i = at + 2 * fade + block; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], settled[i], 1e-6) << i;
+    }
+  }
+}
+
+// How the sound is cut into blocks does not show in it: the same change at the same sample gives
+// the same output in blocks shorter and longer than the fade.
+TEST(DspChain, TheBlockLengthDoesNotChangeTheSound) {
+  constexpr std::size_t at = 4800;  // a multiple of every block length here
+  const std::size_t blocks[] = {1, 32, 480, 4800};
+  const std::vector<float> in = dorva::test::white_noise(2 * at, 0.3, 13);
+  for (const double rate : {8000.0, 48000.0}) {
+    for (const Filter f : {Filter::ssb, Filter::cw}) {
+      const BoardState requests[] = {{9, f, true}};
+      DspChain by_fades({rate, 700});
+      const auto fade = static_cast<std::size_t>(by_fades.fade_samples());
+      const std::vector<float> expected = run_with_requests(by_fades, in, fade, at, requests);
+      for (const std::size_t block : blocks) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz rate, filter " +
+                     std::to_string(static_cast<int>(f)) + ", block " + std::to_string(block));
+        DspChain chain({rate, 700});
+        const std::vector<float> out = run_with_requests(chain, in, block, at, requests);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+      }
+    }
+  }
 }
 
 // The line enhancer (CW's noise filter) at both rates, on THRU so that only it acts. (On THRU
